BitBlt only really uses its source for SRCCOPY. Any other operation that combines source and destination, such as AND (0x008800C6) or OR (0x00EE0086), silently leaves the destination unchanged yet reports success, so masked images cannot be drawn with the platform's usual codes. BitBlt and PatBlt should carry out any ternary raster operation code, including those that involve the brush, instead of ignoring unfamiliar ones. An operation that reads the source should need a valid source DC. PatBlt has no source and should keep treating it as black. The operations already supported must give the same results.

BitBlt compares `rop` with SRCCOPY and hands everything else to PatBlt, so the source DC is dropped before anything looks at it. PatBlt then calls RopPixel with 0 as the source operand, and RopPixel's `default` returns `dst`. A caller who asks for a source AND therefore gets true back and an untouched destination. That is worse than a failure, because nothing tells the caller that the operation is not implemented.

The platform's codes carry their own definition, which makes a general solution small. Bits 16 to 23 of a ternary raster operation form a truth table with eight entries, indexed by the pattern bit as 4, the source bit as 2 and the destination bit as 1. SRCCOPY, 0x00CC0020, has table 0xCC, whose set bits 2, 3, 6 and 7 are exactly the entries where the source bit is 1. An AND of source and destination has 0x88, which is bits 3 and 7.

I could add a few more cases to the switch for AND, OR and XOR. However, the codes for those would need names of their own, and the next unlisted operation would be silently ignored again. Evaluating the table in `default` covers the whole family at once. I keep the named cases as they are, because they are cheap and their results must not move. Only codes that today fall through to `return dst` reach the table.

BitBlt also needs a better routing test than `rop != SRCCOPY`. An operation depends on the source exactly when some pair of table entries that differ only in the source bit disagree. Shifting the table right by 2 lines those pairs up, and the mask 0x33 keeps the four entries with a source bit of 0. For 0x88 the expression gives 0x22, so the source matters. For PATINVERT, table 0x5A, it gives 0, so that code still goes to PatBlt and the source DC is still ignored.

Take a destination pixel 0x3366CC and a source pixel 0x0F0F0F, blitted with 0x008800C6. Under the present lines the pixel stays 0x3366CC and the call returns true. With the table it becomes 0x03060C, the bitwise AND. With 0x00EE0086 the present result is again 0x3366CC, and the new one is 0x3F6FCF. These two values also make good expectations for a test, since no channel in either result equals its old value.

Some codes combine all three operands, so BitBlt needs the destination's brush as well. PatBlt already knows how to find the pattern colour: a stale brush handle counts as a default BrushObj, and a clear hatch bit gives the background colour. I move both rules into small helpers that the two functions share. The hatch phase is measured from `dc.origin` in target coordinates, and BitBlt's loop runs over target coordinates too, so hatches line up between the two calls.

In BitBlt's final loop, SRCCOPY keeps its `std::copy` for whole rows, since it is the operation that strip and picture drawing relies on. Other operations walk the row pixel by pixel and read the current destination value before overwriting it. Source pixels come from `block`, not from the live surface, so an overlapping blit within one surface does not read pixels it has already changed. The rectangle `r` is the same for both branches, so clipping does not differ between them.

The table works with complemented operands, and those set the top byte. Pixels are 0x00RRGGBB, so the table result is masked with 0xFFFFFF, just as DSTINVERT's is. Bits of the code outside the table byte do not affect the evaluation. One consequence is that a bare 0 has table 0 and now paints black, like BLACKNESS, where today it changes nothing. That follows from the code's own definition, and the program's callers pass named codes such as SRCCOPY and DSTINVERT.

PatBlt can still be given a code that reads a source. It already passes 0 for that operand, and I keep this rule: with 0x008800C6 it now paints black, while 0x00EE0086 leaves the colours alone. Rejecting such codes would be stricter, but it would also change what PatBlt does with SRCCOPY today. In BitBlt, a source-reading code now has to pass the `!dst || !src` check, so a bad source handle no longer passes as success. It probably also meets the same size and surface checks as SRCCOPY, which I should confirm.

Tests should pin down the AND and OR values above, plus a source XOR applied twice to show that the destination comes back. A pattern-only code such as 0x00A000C9 deserves a PatBlt case: a white destination with a solid 0x808080 brush stays white today and should become 0x808080. I also want a hatched brush in a three-operand BitBlt, an overlapping blit, and a failing call with source handle 0. The existing checks for the named operations should hold unchanged.

@@ -48,8 +48,44 @@
     });
 }
 
+// A DC brush handle that no longer resolves is replaced by a default BrushObj, which is solid with
+// colour 0.
+BrushObj CurrentBrush(const DcObj& dc)
+{
+    const BrushObj* b = GdiTable::Instance().Get<BrushObj>(dc.brush);
+    return b ? *b : BrushObj {};
+}
+
+// The pattern operand of a raster operation at a pixel in target coordinates.
+uint32_t PatternPixel(const DcObj& dc, const BrushObj& b, int32_t x, int32_t y)
+{
+    const bool set = b.hatch < 0 || detail::HatchBit(b.hatch, x - dc.origin.x, y - dc.origin.y);
+    return ToPixel(set ? b.color : dc.bkColor);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * pat + 2 * src + dst holds the
+// result for those three input bits.
+constexpr uint32_t RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// True when two table entries that differ only in the source bit disagree.
+constexpr bool RopUsesSource(DWORD rop)
+{
+    const uint32_t table = RopTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+uint32_t ApplyRopTable(uint32_t table, uint32_t dst, uint32_t src, uint32_t pat)
+{
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        if ((table >> i) & 1)
+            out |= ((i & 4) ? pat : ~pat) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+    }
+    return out & 0xFFFFFF;
+}
+
 // Pixels are 0x00RRGGBB. DSTINVERT masks the result so the top byte stays zero. Any raster
-// operation not listed here leaves the destination as it is.
+// operation not listed here is worked out from its truth table.
 uint32_t RopPixel(DWORD rop, uint32_t dst, uint32_t src, uint32_t pat)
 {
     switch (rop) {
@@ -59,7 +95,7 @@
     case PATCOPY: return pat;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
-    default: return dst;
+    default: return ApplyRopTable(RopTable(rop), dst, src, pat);
     }
 }
 
@@ -216,10 +252,7 @@
     DcObj* dc = GetDc(hdc);
     if (!dc)
         return false;
-    BrushObj* b = GdiTable::Instance().Get<BrushObj>(dc->brush);
-    // A DC brush handle that no longer resolves is replaced by a default BrushObj, which is solid
-    // with colour 0.
-    BrushObj brush = b ? *b : BrushObj {};
+    const BrushObj brush = CurrentBrush(*dc);
     Rect rc { x, y, x + w, y + h };
     // PATCOPY goes through FillWithBrush, which respects bkMode. Other operations below always use
     // the background colour where the hatch bit is clear.
@@ -227,21 +260,17 @@
         FillWithBrush(*dc, rc, brush);
         return true;
     }
-    const uint32_t fg = ToPixel(brush.color), bg = ToPixel(dc->bkColor);
     return ForEachPixel(*dc, rc, [&](uint32_t& p, int32_t px, int32_t py) {
-        uint32_t pat = fg;
-        if (brush.hatch >= 0 && !detail::HatchBit(brush.hatch, px - dc->origin.x, py - dc->origin.y))
-            pat = bg;
         // There is no source here, so src is passed as 0.
-        p = RopPixel(rop, p, 0, pat);
+        p = RopPixel(rop, p, 0, PatternPixel(*dc, brush, px, py));
     });
 }
 
 bool BitBlt(HDC hdst, int32_t x, int32_t y, int32_t w, int32_t h, HDC hsrc, int32_t sx, int32_t sy, DWORD rop)
 {
-    // Every raster operation except SRCCOPY becomes a pattern operation on the destination, and
-    // the source DC is then ignored.
-    if (rop != SRCCOPY)
+    // A raster operation that does not depend on the source becomes a pattern operation on the
+    // destination, and the source DC is then ignored.
+    if (!RopUsesSource(rop))
         return PatBlt(hdst, x, y, w, h, rop);
     DcObj* dst = GetDc(hdst);
     DcObj* src = GetDc(hsrc);
@@ -267,13 +296,20 @@
     const int32_t offX = d0.x - s0.x, offY = d0.y - s0.y;
     SurfacePtr ds = dst->Target();
     const Rect r = srcRect.Offset(offX, offY).Intersect(dst->EffectiveClip());
+    const BrushObj brush = CurrentBrush(*dst);
     for (int32_t ty = r.top; ty < r.bottom; ++ty) {
         // Maps the destination row and column back into the block: row ty-offY-srcRect.top, column
         // r.left-offX-srcRect.left. Both are at least 0, because r lies inside srcRect shifted by
         // the offset.
         const uint32_t* from = block.data() + static_cast<size_t>(ty - offY - srcRect.top) * srcRect.Width()
             + (r.left - offX - srcRect.left);
-        std::copy(from, from + r.Width(), ds->Row(ty) + r.left);
+        uint32_t* to = ds->Row(ty) + r.left;
+        if (rop == SRCCOPY) {
+            std::copy(from, from + r.Width(), to);
+            continue;
+        }
+        for (int32_t i = 0; i < r.Width(); ++i)
+            to[i] = RopPixel(rop, to[i], from[i], PatternPixel(*dst, brush, r.left + i, ty));
     }
     return true;
 }
